On a button with an icon, FitInSmallCell always lays out the cell as if both the icon and the text were there. When the icon is hidden, for example because its sprite could not be fetched, the text still starts 52 from the left edge and shrinks beside an empty strip. When the button has an icon but no text, the icon sits at the left of a blank cell. The layout should follow what the button shows at the time of the call: text without a visible icon gets the icon's room, and an icon without text stands in the middle. Buttons showing both must look as they do today.

FitInSmallCell on CustomButtonIcon does two things today. It anchors the icon to the left edge over the full height, and it then calls FitTextInCell with twice kSmallCellIconLeft plus kSmallCellIconSize, which is 52. Neither step asks whether the icon can be seen or whether the label holds any text. The result is right for a button that shows both parts and wasteful for a button that shows only one of them.

The hidden icon is an ordinary state of this class. The comment in Load says that unset names and exceptions thrown while fetching the sprite both end with the icon hidden, while the button keeps its text and colour. The text is then the only thing left to read, yet in a small cell it still gives up the strip reserved for the icon. The label's minimum font size of 12 makes this worse, because the text may shrink a long way to fit a width that is narrower than it needs to be.

Take a button 160 wide and 60 high with the text "Play" and a hidden icon. FitTextInCell currently gets 52, and the right offset is -6, so the text runs from 52 to 154 and has 102 units. With the new layout it gets 6, runs from 6 to 154 and has 148 units. The effect is stronger in narrower cells: at a width of 58 the present text rectangle has no width at all, whereas without the icon's strip it has 46.

The opposite case is an icon with an empty label. In the same 160 by 60 button the icon occupies 6 to 46 horizontally today, and the rest of the cell is blank. Centred, it occupies 60 to 100. Its size stays 40 wide and 60 - 12 = 48 high, because the size delta is the same in both placements and only the anchors, the pivot and the anchored position differ.

I want the decision inside FitInSmallCell rather than in its callers. The battles view already calls FitInSmallCell on an icon button, and a caller like that should not have to find out whether a sprite was fetched. A second method for the other layouts would push that question onto each call site. I also don't make FitTextInCell inspect the icon, because it belongs to the base class and takes the left margin as a plain number, which is all it needs.

Deciding whether a part is seen needs some care. Load hides the icon by its object, but an Image that is disabled, or missing from the object, draws nothing either, so I require an object with ActiveSelf and an enabled behaviour of the right type. I deliberately use ActiveSelf and not ActiveInHierarchy. A row may well be filled while its table is still inactive, and the hierarchy state would then report a good icon as hidden and let the text run over it once the table appears.

For the label I add the condition that Text() is not empty. A text of spaces still counts as text, since it is what the caller asked for and guessing at its meaning is not the layout's job. A label that is missing, disabled or on an inactive object counts as no text, so the icon is centred then as well.

Both icon placements differ only in one fraction and one offset, so a single helper covers them. With the fraction 0 and the offset 6 it makes the same calls with the same values as the present code: anchors {0, 0} and {0, 1}, pivot {0, 0.5}, position {6, 0} and size delta {40, -12}. With the fraction 0.5 and the offset 0 the icon is centred across the width. A button showing both parts therefore keeps its exact layout, including the text start at 52.

I still place the icon when it is hidden. With text present it goes to the left, exactly as today, so its rectangle is sensible if something shows it later. Such a change isn't followed automatically, though. The layout reads the parts when it is called, and code that later shows the icon or sets a text has to call FitInSmallCell again. Since each call sets the icon's anchors and position and the text's offsets afresh, repeating it does no harm, and I state this rule in the comments. When the icon stands alone, the empty label keeps its left margin of 52, which does no harm because it draws nothing.

The constant kSmallCellIconLeft is already used for the label's right offset and for the free space above and below the icon. It is also the left margin of a plain button's text, which has no icon beside it, and there the name is plainly wrong. I rename it to kSmallCellMargin and give the sum 52 a name of its own, kSmallCellTextLeft. Both live in the unnamed namespace, so no other file can depend on them, and the values do not change.

Calling FitInSmallCell through a CustomButton pointer still runs the base version, which starts the text at 6 and leaves the icon alone. Changing that would mean making the method virtual in the header, and it is a separate question from what the icon version does. The signatures stay as they are, so existing calls compile unchanged. The only callers that notice a difference are those whose button lacks a visible icon or a text.

A test should load an icon button in each state, call FitInSmallCell and read the rectangles. With both parts shown, the text's OffsetMin is {52, 4} and the icon's AnchoredPosition is {6, 0}. With the icon hidden, OffsetMin becomes {6, 4}. With an empty text and a visible icon, the icon's anchors and pivot have x at 0.5 and its position is {0, 0}. I would also pin a second call after the icon is shown again, which must return the text to 52, and a call under an inactive parent, which must give the same layout as under an active one.

@@ -3,7 +3,9 @@
  * whenever a colour, a text or the icon changes. The setters therefore work only after a
  * successful Load, and what they changed is gone after the next one, which builds a fresh
  * instance. The icon variant keeps its sprite choice in fields and applies it once the base Load
- * has built the button.
+ * has built the button. Its small-cell layout depends on which parts the instance shows when it is
+ * asked for, so it has to be asked for again after a Load, or after the icon or the text has
+ * appeared or gone.
  */
 #include "ui_kit/buttons/custom_button.h"
 
@@ -80,12 +82,15 @@
 }
 
 namespace {
-constexpr float kSmallCellIconLeft = 6;
+// Free space around the parts of a small cell, and the gap between its icon and its text.
+constexpr float kSmallCellMargin = 6;
 constexpr float kSmallCellIconSize = 40;
+// Where the text starts beside an icon. Left margin, icon and gap: 6 + 40 + 6 = 52.
+constexpr float kSmallCellTextLeft = 2 * kSmallCellMargin + kSmallCellIconSize;
 }  // namespace
 
 void CustomButton::FitInSmallCell() {
-  FitTextInCell(kSmallCellIconLeft);
+  FitTextInCell(kSmallCellMargin);
 }
 
 // The upper offsets are negative because they run inwards from the right and top edges; the right
@@ -94,7 +99,7 @@
   if (engine::Object* o = Element(configs::Prefabs::CustomButton::BtnText)) {
     engine::RectTransform rt = engine::RectTransform::Of(*o);
     rt.SetOffsetMin({left, 4});
-    rt.SetOffsetMax({-kSmallCellIconLeft, -4});
+    rt.SetOffsetMax({-kSmallCellMargin, -4});
     if (auto* label = o->GetBehaviour<engine::Label>()) label->minFontSize = 12;
   }
 }
@@ -115,6 +120,39 @@
   engine::Destroy(&Host());
 }
 
+namespace {
+// The part's T when it is switched on, object and behaviour both. The state of the ancestors does
+// not count: a cell may be laid out while its table is still inactive.
+template <class T>
+const T* ShownGraphic(const engine::Object* part) {
+  if (part == nullptr || !part->ActiveSelf()) return nullptr;
+  const T* graphic = part->GetBehaviour<T>();
+  return graphic != nullptr && graphic->Enabled() ? graphic : nullptr;
+}
+
+bool ShowsIcon(const engine::Object* part) {
+  return ShownGraphic<engine::Image>(part) != nullptr;
+}
+
+bool ShowsText(const engine::Object* part) {
+  const auto* label = ShownGraphic<engine::Label>(part);
+  return label != nullptr && !label->Text().empty();
+}
+
+// At the left edge of the cell, or in the middle of its width when the icon is `alone`.
+void PlaceIconInCell(engine::Object& icon, bool alone) {
+  const float side = alone ? 0.5f : 0.0f;
+  engine::RectTransform rt = engine::RectTransform::Of(icon);
+  // Anchored to one vertical line over the full height, so the width below is absolute and the
+  // height relative: in a cell 60 high the icon is 60 - 12 = 48 high, with 6 free above and
+  // below.
+  rt.SetAnchors({side, 0}, {side, 1});
+  rt.SetPivot({side, 0.5f});
+  rt.SetAnchoredPosition({alone ? 0.0f : kSmallCellMargin, 0});
+  rt.SetSizeDelta({kSmallCellIconSize, -2 * kSmallCellMargin});
+}
+}  // namespace
+
 void CustomButtonIcon::SetPrefab() {
   PrefabPathAndName = links::RegistryTemplate("CustomButtonIcon");
 }
@@ -135,7 +173,8 @@
   engine::Object* icon = Element(configs::Prefabs::CustomButtonIcon::Icon);
   if (icon == nullptr) return;
   // Unset names and exceptions thrown while fetching the sprite end in the same handler: the icon
-  // is hidden, and the button keeps its text and colour.
+  // is hidden, and the button keeps its text and colour. FitInSmallCell gives the room of a hidden
+  // icon to the text.
   try {
     if (_spriteName.empty() || _spriteImage.empty())
       throw exceptions::MissingValueException("icon sheet or name");
@@ -157,19 +196,13 @@
 // Hides the base method without overriding it: called through a CustomButton pointer, the base
 // version runs and leaves the icon alone.
 void CustomButtonIcon::FitInSmallCell() {
+  engine::Object* icon = Element(configs::Prefabs::CustomButtonIcon::Icon);
+  const bool hasText = ShowsText(Element(configs::Prefabs::CustomButton::BtnText));
   // The template is laid out for a wide button; in a table cell its icon would cover the text.
-  if (engine::Object* icon = Element(configs::Prefabs::CustomButtonIcon::Icon)) {
-    engine::RectTransform rt = engine::RectTransform::Of(*icon);
-    // Anchored to the left edge over the full height, so the width below is absolute and the
-    // height relative: in a cell 60 high the icon is 60 - 12 = 48 high, with 6 free above and
-    // below.
-    rt.SetAnchors({0, 0}, {0, 1});
-    rt.SetPivot({0, 0.5f});
-    rt.SetAnchoredPosition({kSmallCellIconLeft, 0});
-    rt.SetSizeDelta({kSmallCellIconSize, -2 * kSmallCellIconLeft});
-  }
-  // Left margin, icon and gap: 6 + 40 + 6 = 52.
-  FitTextInCell(2 * kSmallCellIconLeft + kSmallCellIconSize);
+  // A hidden icon is placed as well, so that its rectangle fits the cell if it is shown later.
+  if (icon != nullptr) PlaceIconInCell(*icon, !hasText);
+  // Without a visible icon the text starts at the margin, as on a plain button.
+  FitTextInCell(ShowsIcon(icon) ? kSmallCellTextLeft : kSmallCellMargin);
 }
 
 }  // namespace core::buttons
